In the drop-down list dialog, the options have to be typed one cell at a time. Pasting a list copied from elsewhere puts the whole list into a single cell, and it comes out as one option with line breaks inside it. A pasted list should become one option per line, running down from the cell it was pasted into once that cell's edit is finished. The row count should grow when the list needs more rows, up to the existing limit of ten. Empty lines are skipped, cells further down are overwritten, and lines past the tenth row are dropped.

The options grid of the drop-down dialog treats a cell as one option whatever its text holds. On OK, bbOKClick goes through the rows and appends cell->text() to Values.options as it stands. Nothing in that loop looks for a line break, and the only signal connected where the grid is set up is textChanged of the eRows edit. A cell's text therefore goes straight from the cell editor into the result.

The cell editor is a single-line edit, but in Qt that does not strip line breaks from pasted text. QLineEdit keeps them in its text and only draws them as spaces, so the user sees what looks like one long option. The markup side documents an option line per entry of options, so an entry with a break inside it probably ends up as one OPTION element spread over several lines of the page, which is not what anyone pasting a list wants.

Take a grid with one row and the clipboard text "Red\nGreen\nBlue", pasted into the first cell. Under the present lines the row count stays at 1 and Values.options receives one entry, "Red\nGreen\nBlue". Under the new lines the first cell becomes "Red", eRows becomes "3", the grid grows to three rows, and Values.options receives "Red", "Green" and "Blue".

I do the split when the cell's text reaches the grid, by connecting QTableWidget::itemChanged to a small helper, spreadLines. The obvious alternative is to catch the paste key in the editor, but that misses the editor's context menu and a dropped selection, and it needs a delegate of its own. Another alternative is to split in bbOKClick, but then the user would never see the separate options before accepting the dialog. With itemChanged every route into a cell ends in the same place. The price is that the list stays on one line in the editor until the edit is committed, by Enter, by moving to another cell or by leaving the grid. I accept that.

The row count must stay in step with the grid, because eRows is what the user reads and what the arrows step from. So spreadLines does not call setRowCount itself. It sets the text of the up-down, and the existing connection to RowsChange, which makes the grid follow eRows, does the resizing. This relies on TUpDown::setText changing the text of its line edit and so firing textChanged, which is almost certainly how it works, since the arrows have to reach RowsChange the same way. The helper only asks for more rows when the list needs them, so a grid that is already long enough keeps its size.

The up-down's range is written as 1 to 10 in the constructor. The helper needs the same upper bound, so I give it the name MaxOptions and use it in both places. A list that runs past the tenth row is cut there. For example, three lines committed in the tenth row leave only the first of them. I prefer that to a row count which the arrows could not have produced, and a message box raised in the middle of a cell commit would be awkward.

Lines below the first overwrite whatever their cells hold, as a spreadsheet does. Inserting rows instead would protect text further down, but a user who has already set five rows and then pastes five lines would get nine rows, four of them blank. Writing downwards gives exactly five in that case.

Copied lists often end with a line break, and text from Windows programs uses "\r\n". Splitting on a run of either character and skipping empty parts covers both, so "Red\r\nGreen\r\n" gives two options. A text that is nothing but breaks gives an empty list, and lines.value(0) then leaves the cell empty instead of failing. Spaces inside a line are left as typed, since option text goes in as the user wrote it.

Changing a cell from inside an itemChanged handler emits itemChanged again, both from setText and from setItem. This needs no signal blocking: the pieces no longer contain a break, so each nested call returns at the first check. Ordinary typing returns at that check too, so options without a break behave as before. The remark in bbOKClick that a cell never typed into has no item stops being accurate, because a cell can now be filled from a pasted list, so I reword it.

A test should set a text with breaks on the first cell and check the row count, the text of eRows and Values.options after OK. It should also cover "\r\n" with a trailing break, a start in a lower row whose following cells already hold text, and a list longer than the grid may become, which must stop at ten rows. A cell without a break should leave the row count alone.

@@ -1,10 +1,11 @@
 /*
  * Builds each field dialog from a constant table of shapes. The FormField picks a Shape, whose
  * boxes become captioned line edits, each paired with the FieldValues member it fills. The
- * drop-down shape adds a row count and a one-column options grid whose row count follows it. On OK
- * the pairs copy each edit's text into Values through the member pointer, and then the grid's
- * cells are appended to Values.options. The hidden-text shape sets a flag that moves the dialog to
- * a fixed point each time it is shown.
+ * drop-down shape adds a row count and a one-column options grid whose row count follows it. A list
+ * pasted into one cell of the grid is spread over the rows from that cell down, one option per
+ * line, and the row count grows to hold it. On OK the pairs copy each edit's text into Values
+ * through the member pointer, and then the grid's cells are appended to Values.options. The
+ * hidden-text shape sets a flag that moves the dialog to a fixed point each time it is shown.
  */
 #include "forms/f_field.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <initializer_list>
@@ -87,6 +89,33 @@
 // Where the hidden-text dialog always opens.
 const QPoint FixedPosition(357, 197);
 
+// The most rows the drop-down's row count offers.
+constexpr int MaxOptions = 10;
+
+// Spreads a cell's text over the grid when it holds line breaks, as a pasted list does: the first
+// line stays in the cell and the others overwrite the cells below it. Empty lines are skipped.
+// The grid must follow the text of rowCount, which is raised when the list needs more rows; lines
+// that would fall below row MaxOptions are dropped.
+void spreadLines(QTableWidget &grid, TUpDown &rowCount, QTableWidgetItem &cell)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QString text = cell.text();
+    // The cells set below report their change too; holding no break, they return here.
+    if (!text.contains(lineBreaks))
+        return;
+
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    const int first = cell.row();
+    // value gives an empty string when the text was nothing but line breaks.
+    cell.setText(lines.value(0));
+
+    const int needed = qMin(first + int(lines.size()), MaxOptions);
+    if (needed > grid.rowCount())
+        rowCount.setText(QString::number(needed));
+    for (int i = 1; i < lines.size() && first + i < grid.rowCount(); ++i)
+        grid.setItem(first + i, 0, new QTableWidgetItem(lines.at(i)));
+}
+
 } // namespace
 
 // shapeOf runs here for the base class's name and caption, and the body below looks it up again.
@@ -106,7 +135,7 @@
         // Created before addOptions, which connects to its edit, so addOptions must not run
         // without it.
         udRows = new TUpDown(QStringLiteral("udRows"), QStringLiteral("eRows"),
-                             {1, 10, 1, 1, false, true}, this);
+                             {1, MaxOptions, 1, 1, false, true}, this);
         rows.labelled(QStringLiteral("&Rows :"), udRows, nullptr, 1);
     }
     body()->addLayout(rows.layout());
@@ -134,6 +163,11 @@
     sgOptions->setMinimumHeight(sgOptions->verticalHeader()->defaultSectionSize() * 6);
     body->addWidget(sgOptions);
     connect(udRows->edit(), &QLineEdit::textChanged, this, &TFieldDialog::RowsChange);
+    // The cell editor keeps the line breaks of pasted text, so they arrive here however the text
+    // was pasted, once the editor commits it.
+    connect(sgOptions, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        spreadLines(*sgOptions, *udRows, *cell);
+    });
 }
 
 void TFieldDialog::RowsChange()
@@ -152,7 +186,7 @@
     if (sgOptions) {
         for (int row = 0; row < sgOptions->rowCount(); ++row) {
             const QTableWidgetItem *cell = sgOptions->item(row, 0);
-            // A cell never typed into has no item; it still adds an empty string, so options keeps
+            // A cell never filled has no item; it still adds an empty string, so options keeps
             // one entry for each row.
             Values.options << (cell ? cell->text() : QString());
         }
